Matrix placements break down on extreme input. An infinite or NaN angle fills the rotation with NaN. An infinite or NaN scale factor spreads NaN into entries that were zero. Even finite matrices can overflow the float range when multiplied, scaled, rotated or applied to a point, and the infinity then becomes NaN at the next zero. An unusable angle should mean no turn, and an unusable factor should leave its axis unscaled. Results from finite operands should stay finite, saturating at the float limits only when the true value exceeds them. Results that fit today must not change.

The float-to-int conversions in this file already have a policy for bad numbers: NaN reads as 0 and out-of-range values saturate. The matrix code has no such policy. It evaluates plain float expressions and stores whatever comes out, so one bad operand or one overflow ends up in the matrix.

The rotation is the simplest case. Mat3RotationZ takes std::cos and std::sin of the angle and builds the matrix from c, s, -s and c. For an infinite or NaN angle both functions return NaN, so all four linear entries are NaN. Rotate passes that matrix to MultiplyLinear, where every linear entry of the result becomes NaN too. Later finite rotations cannot repair it, because NaN survives every sum of products.

Scale fails less obviously. Take an identity matrix and Scale(infinity, 2). In MultiplyLinear the entry at row 0, column 0 is 1 · infinity + 0 · 0, which is infinity. The entry at row 1, column 0 is 0 · infinity + 1 · 0, which is NaN, because zero times infinity has no value. If Transform then maps the point (3, 4), x is NaN while y is still 8. So a bad horizontal factor puts NaN into an entry that was zero and had nothing to do with scaling.

Finite input can reach the same state. Applying Scale(1e20, 1e20) twice to an identity matrix asks for 1e40, which is above the float maximum of about 3.4e38, so both diagonal entries become infinity. Transforming (0, 1) then computes infinity · 0 for x and gets NaN, where the sensible answer is 0. Checking only the arguments of Rotate and Scale would therefore not be enough; the products themselves need care.

For the arguments I choose to ignore what cannot be used. A non-finite angle has no nearest valid angle, so Mat3RotationZ sets the identity and returns, and Rotate gets that behaviour without a check of its own. A non-finite factor is read as 1, separately for each axis, so Scale(infinity, 2) on the identity gives diagonal entries 1 and 2, and (3, 4) maps to (3, 8). Saturating an infinite factor to FLT_MAX would follow the integer conversions more literally, but it would turn a bad number into an absurdly large placement. Reading NaN as 0 would collapse the axis, which is just as unhelpful.

For the products I want one shared rule, because Transform, Multiply and MultiplyLinear all compute a short sum of products. A small helper in the anonymous namespace takes the two operand arrays and the number of terms. It first computes the float sum from left to right, exactly as the present expressions do, and returns it if it is finite. Ordinary placements therefore keep the float arithmetic they have now. Doing everything in double and rounding at the end would be shorter, but it could change the last bit of normal results, and rendering code should not have to absorb that.

Only when the float sum is not finite does the helper repeat it in double. The largest float squared is about 1.2e77, far inside the double range, so finite operands cannot overflow there. This also deals with sums whose intermediate terms overflow although the result fits. With m00 at 3e38, m10 at -3e38, no translation and the point (2, 1), the present code computes an infinite first term and returns infinity for x. The true value is about 3e38, and the double sum recovers it. A plain clamp of the float result would return FLT_MAX instead, or keep NaN when two opposite terms both overflow. Only a double sum that is really beyond the limits is saturated.

With that rule, two calls of Scale(1e20, 1e20) leave FLT_MAX on the diagonal. Transforming (0, 1) then gives x = 0 and y = FLT_MAX, instead of NaN and infinity. The matrix no longer has an exact scale at that point, but it remains usable in further products, which is what saturation is meant to achieve.

There is one deliberate limit. If an operand already holds infinity or NaN, the double sum is not finite either, and the helper returns the original float sum. An infinite translation put directly into a matrix thus still comes out of Transform as infinity. Replacing it with an invented number would hide where the bad entry came from, and a product has no sound basis for guessing a replacement. The guarantee is therefore about finite operands, together with the angle and the factors, which are arguments rather than matrix entries.

The term count needs a little attention. Transform adds m20 and m21 without multiplying them, so the point array carries 1.0f as its third element; multiplying by one is exact in float. MultiplyLinear has only two terms per entry, and I pass a count of two rather than padding with a zero product, because adding +0 to a negative zero would change its sign. Its third column and third row are still assigned as they are now. FLT_MAX requires the cfloat header, while std::isfinite comes from cmath, which is already needed for the trigonometry.

The cost is small. Sprites combine their transform with the parent's through TMat3::Multiply and map corners through TMat3::Transform, so these functions probably run often. Each entry gains one finiteness test, and the double loop runs only after a failure. The existing NaN tests already depend on the compiler honouring NaN, so I probably introduce no new demand on the floating-point build settings, though that is worth checking.

Tests should pin down that infinite and NaN angles produce the identity and leave a placement's linear block equal to what it was, and that a bad sx leaves a good sy in effect, and the reverse. They should cover the doubled 1e20 scale, the cancelling 3e38 case and a Multiply whose entries overflow in both directions. A few ordinary rotations and placements should be compared exactly with the plain float expressions, and one case should confirm that an infinite translation still passes through Transform.

@@ -3,11 +3,13 @@
  * saturate float-to-int conversions instead of casting out-of-range values. Rectangle
  * intersection, union and validation work in place on the exclusive right/bottom edges. Matrices
  * use row vectors with the translation in the third row, and Rotate and Scale go through
- * MultiplyLinear so they change only the 2x2 block.
+ * MultiplyLinear so they change only the 2x2 block. Products of finite matrices saturate at the
+ * float range, and an infinite or NaN angle or scale factor counts as no turn or no scaling.
  */
 #include "core/types.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,32 @@
   if (scaled <= double(INT_MIN)) return uint32_t(INT_MIN);
   return uint32_t(int32_t(scaled));
 }
+
+// Double to float; finite values beyond the float range saturate instead of becoming infinite.
+float SaturateToFloat(double v) {
+  if (v >= double(FLT_MAX)) return FLT_MAX;
+  if (v <= -double(FLT_MAX)) return -FLT_MAX;
+  return float(v);
+}
+
+// a[0]·b[0] + a[1]·b[1] + ... over count terms; every matrix product goes through here. A sum
+// that stays in range is the plain float one, added from left to right.
+float SumOfProducts(const float* a, const float* b, int count) {
+  float sum = a[0] * b[0];
+  for (int i = 1; i < count; ++i) sum += a[i] * b[i];
+  if (std::isfinite(sum)) return sum;
+
+  // In double the terms cannot overflow (FLT_MAX squared is about 1.2e77), so large terms of
+  // opposite sign still cancel: 3e38·2 - 3e38·1 gives 3e38 here and infinity in float.
+  double wide = 0;
+  for (int i = 0; i < count; ++i) wide += double(a[i]) * double(b[i]);
+  // Still not finite means that an operand was infinite or NaN already; that is passed on.
+  if (!std::isfinite(wide)) return sum;
+  return SaturateToFloat(wide);
+}
+
+// An infinite or NaN factor is no usable size, so it reads as 1 and leaves its axis unscaled.
+float UsableFactor(float factor) { return std::isfinite(factor) ? factor : 1.0f; }
 
 }  // namespace
 
@@ -93,22 +121,33 @@
 
 // x' = m00·x + m10·y + m20, so the third row adds the translation.
 TVec2 TMat3::Transform(const TMat3& m, const TVec2& p) {
-  return TVec2(m.rows[0].x * p.x + m.rows[1].x * p.y + m.rows[2].x,
-               m.rows[0].y * p.x + m.rows[1].y * p.y + m.rows[2].y);
+  // The 1 picks up the translation; multiplying by it is exact.
+  const float point[3] = {p.x, p.y, 1.0f};
+  const float columnX[3] = {m.rows[0].x, m.rows[1].x, m.rows[2].x};
+  const float columnY[3] = {m.rows[0].y, m.rows[1].y, m.rows[2].y};
+  return TVec2(SumOfProducts(columnX, point, 3), SumOfProducts(columnY, point, 3));
 }
 
 TMat3 TMat3::Multiply(const TMat3& a, const TMat3& b) {
   TMat3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.At(i, j) = a.At(i, 0) * b.At(0, j) + a.At(i, 1) * b.At(1, j) + a.At(i, 2) * b.At(2, j);
+  for (int i = 0; i < 3; ++i) {
+    const float row[3] = {a.At(i, 0), a.At(i, 1), a.At(i, 2)};
+    for (int j = 0; j < 3; ++j) {
+      const float column[3] = {b.At(0, j), b.At(1, j), b.At(2, j)};
+      r.At(i, j) = SumOfProducts(row, column, 3);
+    }
+  }
   return r;
 }
 
 TMat3 TMat3::MultiplyLinear(const TMat3& a, const TMat3& b) {
   TMat3 r;
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) r.At(i, j) = a.At(i, 0) * b.At(0, j) + a.At(i, 1) * b.At(1, j);
+    const float row[2] = {a.At(i, 0), a.At(i, 1)};
+    for (int j = 0; j < 2; ++j) {
+      const float column[2] = {b.At(0, j), b.At(1, j)};
+      r.At(i, j) = SumOfProducts(row, column, 2);
+    }
     r.At(i, 2) = 0;
   }
   r.rows[2] = a.rows[2];
@@ -116,6 +155,12 @@
 }
 
 void Mat3RotationZ(TMat3& matrix, float radians) {
+  // The cosine and sine of an infinite or NaN angle are NaN and would spread through every later
+  // product, so such an angle means no turn.
+  if (!std::isfinite(radians)) {
+    matrix.SetIdentity();
+    return;
+  }
   float c = std::cos(radians), s = std::sin(radians);
   // With 90°, Transform maps (1,0) to (0,1).
   matrix = TMat3(c, s, 0, -s, c, 0, 0, 0, 1);
@@ -129,4 +174,9 @@
 
 void TMat3::Rotate(float radians) { *this = MultiplyLinear(*this, Mat3RotationZ(radians)); }
 
-void TMat3::Scale(float sx, float sy) { *this = MultiplyLinear(*this, TMat3(sx, 0, 0, 0, sy, 0, 0, 0, 1)); }
+void TMat3::Scale(float sx, float sy) {
+  // Each axis is checked alone, so Scale(infinity, 2) still doubles y. An infinite factor would
+  // otherwise meet the zero entries in MultiplyLinear and turn them into NaN.
+  const float x = UsableFactor(sx), y = UsableFactor(sy);
+  *this = MultiplyLinear(*this, TMat3(x, 0, 0, 0, y, 0, 0, 0, 1));
+}
